When a check on a script variable fails in the drive tests, the output does not say what went wrong. A line without a script, a line that never stops at the pause and an unknown variable all read as 0, and the pass-count checks report a bare false. A failed check should show the value that was read, or the reason why none could be read, so that a failure can be diagnosed from its output.

ParkedInt starts with value at 0 and returns it whatever happens. If WithScript finds no script, the pause request is lost silently. If ReadWhilePaused keeps returning false, the loop uses up its 1000 attempts with 10 ms sleeps. If FindVar returns nullptr, the lambda stores 0 itself. All three end in the same number, which is also a legitimate value of a script variable. The checks on n lose even more, because the counted lambda reduces the number to a bool before EXPECT_TRUE sees it.

I want the reason to travel with the result, so ParkedInt returns a small struct that holds the value and a problem text, where an empty text means that the value was read. The == and > comparisons with a number are false while there is a problem, and a PrintTo overload lets googletest print either the number or the reason. An out parameter for the reason would work too, but then each check would have to stream it by hand, and a new check could easily forget to. Calling ADD_FAILURE inside ParkedInt would be wrong, because the callers poll: an early attempt may find a line that is still loading, and that must not fail the test. Other callers that compare the result with == or != should keep compiling, since C++20 derives != from ==, and the program's headers already use C++20 features such as constinit.

Take line 0 without a script when the pause is requested. Today ParkedInt returns 0, counted(0) is false, and the check reports only that it expected true. With the struct, count(0) > 2 is still false, but EXPECT_GT prints "line 0 had no script to pause" in place of a number. If n was read as 1, today's output is again just false, whereas the new output shows 1 against 2. A value of 3 passes in both forms.

The reason has to be chosen when the pause is requested, not at the end. A script that appears later never received that request, so saying that it did not stop at the pause would mislead. WithScript already returns false when there is no instance, and I use that result. The text is replaced once the read has really happened: it is cleared for a known variable, and it names the variable when FindVar finds nothing. A variable that exists but converts to 0 still reads as 0, without a problem.

The time limit, the single pause request and the release of the pause afterwards stay as they are, so polling takes as long as before. The two comments that promise 0 for a failed read become false and need new wording. The threshold of 2 for lines 0 and 2 is also unchanged. I add no separate test for the failure texts, because provoking two of the three would mean waiting out the ten-second limit, and the existing checks already exercise the successful path.

@@ -106,24 +106,47 @@
   EXPECT_EQ(drive.LoadLine(2, "a.nvs"), -1);
 }
 
-// An integer variable of a line's running script (0 when it has none). Its
+// What ParkedInt read. With a problem there is no value: comparisons with a number are false, and
+// a failed check prints the problem instead.
+struct ParkedRead {
+  int value = 0;
+  std::string problem;  // empty when value was read
+
+  friend bool operator==(const ParkedRead& r, int n) { return r.problem.empty() && r.value == n; }
+  friend bool operator>(const ParkedRead& r, int n) { return r.problem.empty() && r.value > n; }
+  friend void PrintTo(const ParkedRead& r, std::ostream* os) {
+    if (r.problem.empty()) {
+      *os << r.value;
+    } else {
+      *os << r.problem;
+    }
+  }
+};
+
+// An integer variable of a line's running script, or why it could not be read. Its
 // variables belong to the line's thread: the read happens while the line
 // waits at a pause, as the debugger reads them.
-int ParkedInt(TagTelDrive& drive, int line, const char* name) {
-  int value = 0;
+ParkedRead ParkedInt(TagTelDrive& drive, int line, const char* name) {
+  const std::string where = "line " + std::to_string(line);
+  ParkedRead result;
   bool read = false;
-  drive.Line(line)->WithScript([](TagTelBasic& s) { s.SetPause(true); });
+  bool asked = drive.Line(line)->WithScript([](TagTelBasic& s) { s.SetPause(true); });
+  result.problem = where + (asked ? " did not stop at the pause" : " had no script to pause");
   for (int i = 0; i < 1000 && !read; ++i) {
     drive.Line(line)->WithScript([&](TagTelBasic& s) {
       // Fails until the line has really stopped at a pause, so it is retried for about ten
-      // seconds. If that runs out, the result is 0, like an unset variable.
-      read = s.ReadWhilePaused([&] { value = s.FindVar(name) ? s.FindVar(name)->ToInt() : 0; });
+      // seconds. If that runs out, the problem noted above stands.
+      read = s.ReadWhilePaused([&] {
+        TagVar* var = s.FindVar(name);
+        result.problem = var ? "" : where + " has no variable " + name;
+        if (var) result.value = var->ToInt();
+      });
     });
     if (!read) SleepMs(10);
   }
   // Without this the line would stay parked and its script would make no more progress.
   drive.Line(line)->WithScript([](TagTelBasic& s) { s.SetPause(false); });
-  return value;
+  return result;
 }
 
 TEST_F(DriveTest, AFailingScriptShowsLoadFailedAndTheOthersRun) {
@@ -134,10 +157,10 @@
   ASSERT_EQ(drive.LoadAllLines("VuZirRun.cfg"), 0);
   // The script adds 1 per pass, so a value above 2 shows that it is run again and again and keeps
   // its variables.
-  auto counted = [&](int line) { return ParkedInt(drive, line, "n") > 2; };
-  for (int i = 0; i < 600 && !(counted(0) && counted(2)); ++i) SleepMs(50);
-  EXPECT_TRUE(counted(0));
-  EXPECT_TRUE(counted(2));
+  auto count = [&](int line) { return ParkedInt(drive, line, "n"); };
+  for (int i = 0; i < 600 && !(count(0) > 2 && count(2) > 2); ++i) SleepMs(50);
+  EXPECT_GT(count(0), 2);
+  EXPECT_GT(count(2), 2);
   EXPECT_EQ(shell.Status(1), "加载不成功");
   EXPECT_EQ(shell.Status(0), "运行");
   EXPECT_FALSE(drive.Line(1)->runActive.load());
